Counter places that the player has not unlocked yet are invisible. The whole slot object is switched off, stool included, so there is only bare floor where more customers could sit. The player cannot see how many places remain or which one opens next.

Show every locked place in the store, on the floor where its stool will stand and on the counter in front of it. The place that unlocks next should stand out from the later ones. The sign of a place must go away in the frame its slot opens. Unlocked slots keep looking and working as they do today.

The store has five places, because kSlotX holds five x positions from -5.0 to 5.0. Each place is an object tree that BuildSlot makes, and the stool is a child of the slot object. CustomerManager::RefreshSlots keeps exactly the first currentSlotCount slot objects active and the rest inactive. Switching a slot object off takes its stool with it, so a locked place draws nothing at all.

For game logic that is right, since an inactive slot cannot be claimed by a customer. For the player it is a gap. currentSlotCount starts at 1, so a new store probably shows one stool at x = -5.0 and an empty stretch of counter beside it. Nothing says that four more places exist, or that the one at x = -2.5 is the next to open.

The sign for a locked place cannot be a child of the slot, because it would be inactive exactly when it is needed. Keeping the slot active and hiding only its parts is no better: CustomerManager defines unlocked slots by the active flag, and other code probably looks for active slots too. So I want a separate tree that stands at the same position and is active when the slot is not.

Something then has to keep the two in step. CustomerManager would be the natural owner, but it is declared elsewhere and has no member for such objects. I prefer not to widen a game class for a purely visual matter. A small component, LockedSeats, private to this builder, can read activeSelf of each slot object and set its mark to the opposite. It only reads the slots, so the unlocking rules stay where they are.

Polling is acceptable here because there are five marks and the work is one flag comparison for each, plus four colour assignments for a locked one. An event subscription would tie the marks to one particular way of unlocking, whereas the active flag is the result of all of them. I compare the flags before calling SetActive, so the object is touched only when its state really changes.

I use LateUpdate rather than Update. World runs LateUpdate as the last step of FrameUpdate, and the window draws after that. A slot that is activated during Awake, input or Update therefore loses its mark before the same frame is drawn, and stool and mark do not appear together. If something activated a slot in an end-of-frame routine, the mark would also be gone by the next drawing, because LateUpdate runs again first.

The next place to open is the first locked one in slot order, since unlocking always covers a prefix of the list. Refresh walks the marks in that order and gives the first locked one the green tint, and every later one the grey tint. With currentSlotCount at 1, the marks for slots 2 to 5 are visible, slot 2 is green, and 3, 4 and 5 are grey. Today the same state draws nothing at those four places.

With currentSlotCount at 3, the marks of slots 1, 2 and 3 are inactive, slot 4 is green and slot 5 is grey. With currentSlotCount at 5, no slot object is inactive, so no mark is shown and the tint is never assigned. The component needs no special case for a full store. It also handles a count that goes down again, because it keeps no memory of earlier states.

The mark on the floor has to be flat. Customers walk along the door side of the counter to reach their seat, so a solid ghost stool would stand in their way visually. I use a tinted disc as wide as the stool, a smaller disc in the floor colour on top of it, and a tinted plus sign. The floor's upper face is at 0.048, and three layers of 0.02 give centres at 0.058, 0.078 and 0.098, so no layer shares an upper face height with the one under it. The two bars of the plus do overlap, but they always have the same colour.

The disc should sit exactly where the stool will appear. The stool's offset of 0.3 towards the door and its width of 0.9 are literals inside BuildSlot today. I give them the names kStoolOffsetZ and kStoolWidth and use them in both places, so the stool keeps its present values and the mark cannot drift away from it. For slot 2 the disc's centre is at x = -2.5 and z = -12.3.

Depending on the camera angle, the counter may hide part of the floor, so each locked place also gets a small board on the counter. The counter top's upper face is at 1.17, and a board 0.36 high therefore has its centre at 1.35. The tinted stripe is 0.1 deep and the board only 0.06, so the stripe shows on the customers' side and on the workers' side. I leave text out, because the shape and the tint already say what is needed.

Changing a tint needs the Shape component, and AddPart returns the scene object instead. Shape has a constructor that takes kind, size and colour, so a short helper creates those parts and returns the Shape directly. That avoids assuming where AddPart puts the component. The untinted parts, the inset and the board, still go through AddPart. None of the new code adds a collider, so taps on coins should be unaffected.

The marks are built at the very end of BuildStoreCounter. By then the slots have their initial state, and the customer pool and the workers are created in the same order as before. Refresh runs once during building, so the tree is already consistent for code that looks at it before the first frame. The StoreCounter result gains no member, and the caller in the level scene needs no change.

A test should build the store and check that World::Find, which returns only active objects, finds LockedSeat2 to LockedSeat5 but not LockedSeat1. It should then raise currentSlotCount to 3, call RefreshSlots, run a frame, and expect LockedSeat3 to be gone and the rim of LockedSeat4 to be green. The count is best changed after a first frame, as CustomerManager follows the bought slot count from Awake. It still has to be checked that all five slots can really be bought, because a place that can never open would keep its sign for good.

@@ -3,12 +3,14 @@
  * the customer pool with its waypoints, and the worker manager with its rest places. Each slot is
  * a small tree of objects placed relative to its seat, and the three z constants for seat, counter
  * and serving line tie those trees to the counter. Templates and tanks come from the caller, and
- * the managers are returned as pointers so that other builders can be linked to them.
+ * the managers are returned as pointers so that other builders can be linked to them. A slot that is
+ * not unlocked yet is inactive as a whole, so a separate mark stands in its place until it opens.
  */
 #include "content/store/StoreCounter.h"
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/parts/BeverageLook.h"
 #include "content/parts/ParticleBursts.h"
@@ -39,12 +41,46 @@
 constexpr float kCounterZ = -13.5f;
 constexpr float kServeZ = -14.5f;
 constexpr float kSlotX[] = {-5.0f, -2.5f, 0.0f, 2.5f, 5.0f};
+// The stool's distance from its seat towards the door, and its width. The mark of a locked place
+// uses both, so that it lies exactly where the stool will stand.
+constexpr float kStoolOffsetZ = 0.3f;
+constexpr float kStoolWidth = 0.9f;
 constexpr int32_t kCustomersPerLook = 8;
 constexpr int32_t kCoinsPerPile = 6;
 constexpr int32_t kMostCupsPerOrder = 3;
 
 const Color kCounterTop = Color::FromBytes(236, 226, 204);
 const Color kFloor = Color::FromBytes(214, 180, 132);
+
+// Shows a mark at every place whose slot object is inactive, and hides it once the slot opens. It
+// only reads the slots; which of them are unlocked stays the customer manager's decision.
+class LockedSeats : public engine::Component {
+ public:
+  struct Mark {
+    const engine::SceneObject* slot = nullptr;
+    engine::SceneObject* root = nullptr;  // outside the slot's tree, or it would be hidden with it
+    std::vector<engine::Shape*> tinted;   // the parts that tell the next place from the later ones
+  };
+
+  static constexpr Color kNextTint = Color::FromBytes(110, 190, 90);
+  static constexpr Color kLaterTint = Color::FromBytes(168, 158, 142);
+
+  std::vector<Mark> marks;  // in slot order, which is also the order of unlocking
+
+  // After every Update, so a slot and its mark are not drawn together in the frame it opens.
+  void LateUpdate() override { Refresh(); }
+
+  void Refresh() {
+    bool nextFound = false;
+    for (const Mark& mark : marks) {
+      const bool locked = !mark.slot->activeSelf();
+      if (mark.root->activeSelf() != locked) mark.root->SetActive(locked);
+      if (!locked) continue;
+      for (engine::Shape* shape : mark.tinted) shape->color = nextFound ? kLaterTint : kNextTint;
+      nextFound = true;
+    }
+  }
+};
 
 // The label starts inactive and without text; whoever receives it has to fill it in and switch it
 // on.
@@ -70,8 +106,8 @@
   world.CreateObject("ServingPoint", &slotObject.transform())
       .transform()
       .SetLocalPosition({0.0f, 0.0f, kServeZ - kSeatZ});
-  AddPart(world, "Stool", ShapeKind::Cylinder, {0.0f, 0.3f, 0.3f}, {0.9f, 0.6f, 0.9f}, Color::FromBytes(120, 90, 160),
-          &slotObject.transform());
+  AddPart(world, "Stool", ShapeKind::Cylinder, {0.0f, 0.3f, kStoolOffsetZ}, {kStoolWidth, 0.6f, kStoolWidth},
+          Color::FromBytes(120, 90, 160), &slotObject.transform());
 
   engine::SceneObject& pile = world.CreateObject("TipPile", &slotObject.transform());
   // The local z of -13.5 - (-12.6) = -0.9 is the counter's middle line, and the height of 1.2 just
@@ -99,6 +135,53 @@
   // is a child, 3.9 above the floor.
   slot.timerBar = &AddWorldTimerBar(world, slotObject.transform(), {0.0f, 3.9f, 0.0f});
   return slot;
+}
+
+// Like AddPart, but gives back the shape itself, whose colour LockedSeats changes later.
+engine::Shape& AddTintedPart(engine::World& world, const char* name, ShapeKind kind, Vector3 at, Vector3 size,
+                             engine::Transform& parent) {
+  engine::SceneObject& o = world.CreateObject(name, &parent);
+  o.transform().SetLocalPosition(at);
+  return o.AddComponent<engine::Shape>(kind, size, LockedSeats::kLaterTint);
+}
+
+// The mark of one place: a ring with a plus on the floor and a small sign on the counter.
+LockedSeats::Mark BuildLockedMark(engine::World& world, engine::Transform& parent, const engine::SceneObject& slot,
+                                  int index) {
+  engine::SceneObject& root = world.CreateObject("LockedSeat" + std::to_string(index + 1), &parent);
+  root.transform().SetPosition(slot.transform().position());
+  LockedSeats::Mark mark;
+  mark.slot = &slot;
+  mark.root = &root;
+
+  // The floor's upper face is at 0.024 + 0.024 = 0.048. Three layers of 0.02 lie on it, flat enough
+  // for customers to walk over.
+  mark.tinted.push_back(&AddTintedPart(world, "Rim", ShapeKind::Cylinder, {0.0f, 0.058f, kStoolOffsetZ},
+                                       {kStoolWidth, 0.02f, kStoolWidth}, root.transform()));
+  AddPart(world, "Inset", ShapeKind::Cylinder, {0.0f, 0.078f, kStoolOffsetZ}, {0.72f, 0.02f, 0.72f}, kFloor,
+          &root.transform());
+  mark.tinted.push_back(&AddTintedPart(world, "PlusAcross", ShapeKind::Box, {0.0f, 0.098f, kStoolOffsetZ},
+                                       {0.44f, 0.02f, 0.14f}, root.transform()));
+  mark.tinted.push_back(&AddTintedPart(world, "PlusAlong", ShapeKind::Box, {0.0f, 0.098f, kStoolOffsetZ},
+                                       {0.14f, 0.02f, 0.44f}, root.transform()));
+
+  // The sign stands on the counter top at 1.17; its stripe is deeper than the board and so shows
+  // on both sides.
+  AddPart(world, "Sign", ShapeKind::Box, {0.0f, 1.35f, kCounterZ - kSeatZ}, {0.7f, 0.36f, 0.06f},
+          Color::FromBytes(70, 60, 56), &root.transform());
+  mark.tinted.push_back(&AddTintedPart(world, "SignStripe", ShapeKind::Box, {0.0f, 1.35f, kCounterZ - kSeatZ},
+                                       {0.5f, 0.1f, 0.1f}, root.transform()));
+  return mark;
+}
+
+// The slots must already have their first active state, which the marks take over at once.
+void BuildLockedSeats(engine::World& world, const std::vector<engine::SceneObject*>& slots) {
+  engine::SceneObject& lockedObject = world.CreateObject("LockedSeats");
+  auto& locked = lockedObject.AddComponent<LockedSeats>();
+  int index = 0;
+  for (const engine::SceneObject* slot : slots)
+    locked.marks.push_back(BuildLockedMark(world, lockedObject.transform(), *slot, index++));
+  locked.Refresh();
 }
 
 }  // namespace
@@ -169,6 +252,9 @@
   workers.worker = &templates.worker;
   workers.crate = &templates.workerCrate;
   built.workerManager = &workers;
+
+  // Last, so that everything above is created in the same order with or without the marks.
+  BuildLockedSeats(world, manager.customerSlots);
   return built;
 }
 
